The test that a study is the base of every case of a batch runs a batch with just one curve number, so a runner that used the study for the first case and lost it afterwards would still pass. The test should run several cases over one study and hold each case's results against a single run of the study with the same arguments.

IsTheBaseOfEveryCase claims something about every case, but its case file holds one curve number, 70, followed by a blank line. The test reads the header and one record, then compares four results with a single run of the study at TimeStep=30 and CurveNumber=70. A batch that set up the first case from the study and later ones from the default watershed, or that dropped the TimeStep=30 argument after the first case, would pass. The later cases are the ones worth checking, because that is where a base shared between cases can go wrong.

I make the file hold the curve numbers 90, 70 and 90, and keep the blank line at its end so that this input is still exercised. For each number in turn the test reads the next record and compares it with a single run given the same study, the same TimeStep=30 and that curve number. Repeating 90 after 70 means that the last case follows one with different inputs, and it still has to give what a fresh run gives.

The values differ enough for a mix-up to show. The engine takes the potential retention as 25400 / CN - 254, which is about 28.2 mm for 90 and about 108.9 mm for 70, so runoff volume and peak should differ clearly between neighbouring cases. With the present input only the record for 70 is compared. With the new input three records are compared, and a second case that repeated the results of the first would be held against the run for 70 and fail. What this does not show is a cell leaking into a case that leaves it empty, since each compared row fills the only column. I leave that out, because how an empty cell is treated would have to be checked first.

The comparison finds each column by its name followed by " [", because the header carries the unit, and parses the cell with std::from_chars. I could wrap that loop in another loop inside the test, but the nesting would hide the point of the test. I move it to a static function of the fixture that takes the header, the record and the single run's JSON. It returns void, since ASSERT_NE needs that, and the exact comparison of doubles stays. A missing column now ends only the comparison of that case, and the failure is still reported.

Once the comparison sits in a function, a failure message would name the result and the cell but not the case. A SCOPED_TRACE with the curve number covers part of that. Because 90 occurs twice, I also put the record number from the reader in the trace, so that the first and the last case can be told apart. The header and each record are asserted to exist before they are used, so a batch that writes too few records fails there and does not compare an old row.

@@ -74,6 +74,21 @@
         return m;
     }
 
+    // The results a batch wrote for one case are those of a single run, to the last bit.
+    static void ExpectSameResults(const std::vector<std::string> &header, const std::vector<std::string> &row,
+                                  const QJsonObject &single)
+    {
+        for (const char *name : {"PeakDischarge", "TotalVolume", "PeakTime", "ContinuityError"}) {
+            const auto column = std::find_if(header.begin(), header.end(),
+                                             [name](const std::string &h) { return h.starts_with(std::string(name) + " ["); });
+            ASSERT_NE(column, header.end()) << name;
+            const std::string &cell = row[static_cast<std::size_t>(column - header.begin())];
+            double value = 0;
+            std::from_chars(cell.data(), cell.data() + cell.size(), value);
+            EXPECT_EQ(value, single[name].toDouble()) << name << " " << cell;
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -105,22 +120,19 @@
 TEST_F(RunnerStudy, IsTheBaseOfEveryCase)
 {
     const std::string path = Write("base.velmaro", kOtherUnits);
-    const std::string cases = Write("cases.csv", "CurveNumber\n70\n\n");
+    const std::string cases = Write("cases.csv", "CurveNumber\n90\n70\n90\n\n");
     const RunResult r = RunWith({"--cases", cases, "--study", path, "TimeStep=30"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream written(r.out);
     cli::CsvReader reader(written);
     std::vector<std::string> header, row;
-    ASSERT_TRUE(reader.Next(header) && reader.Next(row));
-    const QJsonObject single = Json(RunWith({"--study", path, "TimeStep=30", "CurveNumber=70"}));
-    for (const char *name : {"PeakDischarge", "TotalVolume", "PeakTime", "ContinuityError"}) {
-        const auto column = std::find_if(header.begin(), header.end(),
-                                         [name](const std::string &h) { return h.starts_with(std::string(name) + " ["); });
-        ASSERT_NE(column, header.end()) << name;
-        const std::string &cell = row[static_cast<std::size_t>(column - header.begin())];
-        double value = 0;
-        std::from_chars(cell.data(), cell.data() + cell.size(), value);
-        EXPECT_EQ(value, single[name].toDouble()) << name << " " << cell;
+    ASSERT_TRUE(reader.Next(header));
+    // 90 again after 70: a case owes nothing to the one before it.
+    for (const char *curveNumber : {"90", "70", "90"}) {
+        const std::string argument = std::string("CurveNumber=") + curveNumber;
+        ASSERT_TRUE(reader.Next(row)) << argument;
+        SCOPED_TRACE(argument + ", record " + std::to_string(reader.Record()));
+        ExpectSameResults(header, row, Json(RunWith({"--study", path, "TimeStep=30", argument})));
     }
 }
 
